Resizing a bitmap layer with the mouse loses track of the pointer once the least size is reached. If the pointer goes past the limit and comes back, the layer starts growing at once, so the dragged edge ends up away from the pointer and a proportional resize no longer returns to its old proportions. A resize should stop at the least size, stay there while the pointer is beyond it, and pick up again where the pointer is, with the opposite side held. In a proportional corner drag, the side that was longer at the press should lead throughout.

The resize part of `MouseMove` accumulates. Each event takes `d`, the step since the last one, turns it into the layer's axes as `r`, and applies it to the edges of `T`, which is a reference to `mTempPosition`. The least size is then enforced on that same `T`. So the rectangle that remembers how far the pointer has travelled is also the one that gets cut, and the travel beyond the limit is forgotten.

Take handle 9 at angle 0 on a rectangle 0, 0, 100, 100, without margins or borders and with `mProp` off, so that `minW` is 10. The pointer is pressed at x 100 and goes to x -50. `T.Right` becomes -50, the width is below `minW`, and `T.Right` is set to 10. The pointer then returns to x 0. The step adds 50 to `T.Right`, which makes it 60 although the pointer is at 0. At x 50 the edge is at 110. The handle stays 60 units from the pointer for the rest of the drag.

For handles that move the left or top edge there is a second problem. The limit always writes `T.Right` or `T.Bottom`, whichever edge is being dragged. With handle 1 on the same rectangle and the pointer moving from x 0 to 150, `T.Left` is 150 and `T.Right` becomes 160, although the right side at 100 is the one that should be held. When the pointer returns to x 50, `T` spans 50 to 160, a width of 110 where 50 is expected.

`SetCornerAlign(anchor)` before `SetPosition` probably moves the result back to the held corner, so the wrong place is mostly hidden, but the wrong size is not. Also, at angle 0 the shifted rectangle is what goes to `AlignGridRect`, so the grid is asked to snap edges that are not where the layer will be.

Proportional resizing suffers more lastingly. The two limits include margins and borders, so they are generally not in the layer's proportions. With margins of 2 on each side, no border and `mProps.Y` 0.5, they are 14 and 9. A layer of 100 by 50 dragged 95 to the left by handle 9 goes to 5 by 2.5 and is set to 14 by 9. Dragging 95 back gives 109 by 56.5 instead of 100 by 50, and the proportions are off until the button is released.

The remedy is to let `mTempPosition` follow the pointer without any limit, and to apply the least size to a copy, `R`, that goes on to the grid and to `SetPosition`. The code already treats grid steps this way: they are kept out of `T` so that small moves add up. The least size is the same kind of correction and belongs on the same side of that line.

I considered computing the rectangle afresh from the press position and the total travel at each event. That would cure the overshoot too, but it would also change what happens when Ctrl switches `mProp` in the middle of a drag, because the earlier free steps would be reinterpreted as proportional ones. Keeping the accumulation leaves those earlier steps as they were made.

Limiting the copy correctly requires knowing which side is held, and the eight resize cases of the switch encode that only implicitly. Adding a second set of cases for the limit would be easy to get out of step with the first. The anchor already carries the information: it is 9 minus the handle number, and its column and row say whether the near side, the middle or the far side stays. One helper can therefore change a rectangle's size around an anchor, and both the drag step and the limit can use it.

With that, the resize cases reduce to a change in width and one in height. The sign comes from the anchor's column and row minus 1, which is 0 for the direction a side handle does not drag. Checking against the present cases, handle 3 has anchor 6, column 0 and row 2, so the width changes by `-r.X` and the height by `r.Y`, just as `T.Right -= r.X` and `T.Top -= r.Y` do. Handle 2 in proportion has anchor 7 and widens by `r.Y * mProps.X`, half at each end, as now.

The unlimited rectangle forces one more decision. Today the leading side of a proportional corner drag is judged from the current width and height of `T` at each step. Once `T` may shrink to nothing, both sizes can be 0 or differ only by rounding, and the comparison picks a side by accident. A layer of 50 by 100 dragged to exactly zero size would take its next step from `r.X` instead of `r.Y` and drift away from the pointer again.

I therefore take the leading side from `mProps.X`, which is set at the press: at 1 or more the width leads, otherwise the height. For a drag that is proportional throughout and never reaches the least size, this is the same side as today. It differs when a free resize has swapped the longer side and Ctrl then turns proportions on, because the side that was longer at the press now leads. That is a visible difference, but it agrees with the rule that the proportions are fixed at the press.

The limit itself keeps its values. Without `mProp` each direction is raised to its own minimum. With `mProp`, falling short in either direction sets both to their minimums, as the two present conditions do together. An inverted rectangle has a negative width or height and is caught by the same comparison, so the layer still cannot flip over. `T` can be inverted meanwhile, which does no harm because a resize passes on only `R`.

Moves and turns are unaffected. Handle 5 still shifts `T` by `d`, `R` is then a plain copy, and the anchor stays -1. Handle 10 still accumulates `mTempAngle`. The grid still receives the rectangle only at angle 0 with a page, but after the limit has been applied around the held side.

Tests should press handle 9, go past the limit and come back in separate events, and check that the width stays at 10 with the pointer at 0 and is 50 with it at 50. The same for handle 1 should also check that the right side remains at 100. A proportional case with margins should return from 14 by 9 to 100 by 50, and a tall layer taken through exactly zero size should still follow the vertical travel afterwards.

@@ -413,6 +413,29 @@
 // library's bound leaves it empty.
 void SizeTo(vx::TBitmap32& B, double W, double H) {
   if (!NoxSetBitmapSize(B, vx::RoundHalfEven(W), vx::RoundHalfEven(H))) B.Delete();
+}
+
+// Adds DW to the width and DH to the height and keeps the anchor, a corner position from 0 to 8, in
+// place. Its column says which side is held: 0 the left, 2 the right, and 1 the middle, where each
+// end takes half; its row says the same for top and bottom.
+void GrowFromAnchor(TFloatRect& R, double DW, double DH, int Anchor) {
+  const double x = (Anchor % 3) / 2.0, y = (Anchor / 3) / 2.0;
+  R.Left -= DW * x;
+  R.Right += DW * (1 - x);
+  R.Top -= DH * y;
+  R.Bottom += DH * (1 - y);
+}
+
+// Brings a rectangle that is too small, or turned inside out, up to the least size. With Prop both
+// directions go to their least size as soon as one falls short.
+void LimitFromAnchor(TFloatRect& R, double MinW, double MinH, bool Prop, int Anchor) {
+  double dw = MinW - R.Width(), dh = MinH - R.Height();
+  if (dw <= 0 && dh <= 0) return;
+  if (!Prop) {
+    dw = std::max(dw, 0.0);
+    dh = std::max(dh, 0.0);
+  }
+  GrowFromAnchor(R, dw, dh, Anchor);
 }
 
 TFloatRect Moved(const TFloatRect& r, double dx, double dy) {
@@ -587,6 +610,7 @@
   mDragCorner = 5;
   SetForce(true);  // the whole drag is one undo step
   mTempAngle = mAngle;
+  // Follows the mouse through the whole drag; MouseMove applies the least size only to a copy.
   mTempPosition = Position();
   // The proportions are taken once, at the press, so the steps of the drag cannot shift them.
   mProps = PositionProp();
@@ -615,86 +639,38 @@
     // The edges of T belong to the upright rectangle, so the mouse's path is first turned into the
     // layer's own axes.
     const TFloatPoint r = RotatePoint(d, mAngle);
-    // mProps.X turns a change in height into one in width, mProps.Y the reverse. With angle 0,
-    // mProps.Y 0.5 and the mouse going 10 to the right, r.X is -10 and p3 is -5, so handle 9 on a
-    // wide layer adds 10 to the width and 5 to the height.
-    const double p2 = r.Y * mProps.X, p3 = r.X * mProps.Y;
+    // T has no least size and may even turn inside out. Travel past the limit is thus not lost,
+    // and on the way back the layer grows only once the mouse has passed the limit again.
     TFloatRect& T = mTempPosition;
-    // The longer side leads when a corner is dragged in proportion, and the other side follows it.
-    const double w = std::fabs(T.Width()), h = std::fabs(T.Height());
-    int anchor = -1;
-    // The cases are handle numbers, the anchors corner positions. The anchor lies opposite the
-    // handle, at 9 minus its number: handle 1 (top left) holds position 8 (bottom right).
+    // The anchor is the corner position opposite the handle, at 9 minus its number: handle 1 (top
+    // left) holds position 8 (bottom right).
+    const bool resize = mDragCorner >= 1 && mDragCorner <= 9 && mDragCorner != 5;
+    const int anchor = resize ? 9 - mDragCorner : -1;
+    if (resize) {
+      // With the left side held (column 0) and the mouse going 10 to the right at angle 0, r.X is
+      // -10 and dw is 10. A handle in the middle of a side leaves the other direction at 0.
+      const int col = anchor % 3, row = anchor / 3;
+      double dw = (col - 1) * r.X, dh = (row - 1) * r.Y;
+      if (mProp) {
+        // A dragged side leads. At a corner the side that was longer at the press leads; the sizes
+        // of T cannot tell, as both may be 0 on the way past the limit.
+        if (row == 1 || (col != 1 && mProps.X >= 1)) dh = dw * mProps.Y;
+        else dw = dh * mProps.X;
+      }
+      GrowFromAnchor(T, dw, dh, anchor);
+    }
     switch (mDragCorner) {
-      case 1:
-        anchor = 8;
-        if (mProp) {
-          if (w >= h) T.Left -= r.X, T.Top -= p3;
-          else T.Left -= p2, T.Top -= r.Y;
-        } else {
-          T.Top -= r.Y, T.Left -= r.X;
-        }
-        break;
-      case 2:
-        anchor = 7;
-        // The dragged side leads and the width grows by half at each end: 10 up with mProps.X 2
-        // makes p2 20, so Left and Right each move out by 10.
-        if (mProp) T.Left -= p2 / 2, T.Top -= r.Y, T.Right += p2 / 2;
-        else T.Top -= r.Y;
-        break;
-      case 3:
-        anchor = 6;
-        if (mProp) {
-          // On this diagonal the top rises while the right edge goes right, so p3 is added where
-          // handles 1 and 9 subtract it; handle 7 does likewise.
-          if (w >= h) T.Top += p3, T.Right -= r.X;
-          else T.Top -= r.Y, T.Right += p2;
-        } else {
-          T.Top -= r.Y, T.Right -= r.X;
-        }
-        break;
-      case 4:
-        anchor = 5;
-        T.Left -= r.X;
-        if (mProp) T.Top -= p3 / 2, T.Bottom += p3 / 2;
-        break;
       // A move uses d and not r, because the rectangle shifts along the axes of the page whatever
       // the layer's angle.
       case 5: T = Moved(T, -d.X, -d.Y); break;
-      case 6:
-        anchor = 3;
-        T.Right -= r.X;
-        if (mProp) T.Top += p3 / 2, T.Bottom -= p3 / 2;
-        break;
-      case 7:
-        anchor = 2;
-        if (mProp) {
-          if (w >= h) T.Left -= r.X, T.Bottom += p3;
-          else T.Left += p2, T.Bottom -= r.Y;
-        } else {
-          T.Bottom -= r.Y, T.Left -= r.X;
-        }
-        break;
-      case 8:
-        anchor = 1;
-        if (mProp) T.Left += p2 / 2, T.Right -= p2 / 2;
-        T.Bottom -= r.Y;
-        break;
-      case 9:
-        anchor = 0;
-        if (mProp) {
-          if (w >= h) T.Right -= r.X, T.Bottom -= p3;
-          else T.Right -= p2, T.Bottom -= r.Y;
-        } else {
-          T.Bottom -= r.Y, T.Right -= r.X;
-        }
-        break;
       // Adds the angle the mouse has swept round the centre since the last event. The sum is kept
       // without grid steps, so slow turning still adds up to the next step.
       case 10: mTempAngle = NormalizeAngle(mTempAngle + AngleOf(mDragMouse, mCornerPosition[4], p)); break;
       default: break;
     }
-    if (mDragCorner >= 1 && mDragCorner <= 9 && mDragCorner != 5) {
+    // What the layer gets: T with the least size and then the grid applied.
+    TFloatRect R = T;
+    if (resize) {
       const TFloatRect m = Margin(), b = Border();
       // Margins and borders are added to the least size of the content. With margins of 2 on each
       // side, no border and mProps.Y 0.5 the limits are 14 and 9. An edge dragged past the
@@ -702,14 +678,7 @@
       // flips over.
       const double minW = 10 + m.Left + m.Right + b.Left + b.Right;
       const double minH = 10 * mProps.Y + m.Top + m.Bottom + b.Top + b.Bottom;
-      if (T.Width() < minW) {
-        T.Right = T.Left + minW;
-        if (mProp) T.Bottom = T.Top + minH;
-      }
-      if (T.Height() < minH) {
-        T.Bottom = T.Top + minH;
-        if (mProp) T.Right = T.Left + minW;
-      }
+      LimitFromAnchor(R, minW, minH, mProp, anchor);
     }
     if (mDragCorner >= 1 && mDragCorner <= 10) {
       TNoxUpdateBatch batch(this, 0);
@@ -718,8 +687,7 @@
       } else {
         // R is a copy, so grid steps stay out of T and small moves add up until they reach the
         // next grid line. A turned layer has no edges along the grid and is not aligned.
-        TFloatRect R = T;
-        if (mAngle == 0 && mPage) R = mPage->AlignGridRect(T, mDragCorner, mProp);
+        if (mAngle == 0 && mPage) R = mPage->AlignGridRect(R, mDragCorner, mProp);
         SetCornerAlign(anchor);
         // The anchor is meant for this one SetPosition; the guard resets it even after an
         // exception, so that no later change of position is held by it.
